The tests hardly cover own colour lists whose values are written red first. They do not check that values with fewer than six digits are exchanged correctly. They also do not check that a picked or remembered colour keeps its exchanged value. Please cover both, because a wrong or repeated exchange would silently give the user a colour with red and blue reversed.

SwapRedBlue says that the values in CustomColors are written 0xRRGGBB, while the list works with 0x00BBGGRR. ParseColorLine takes the flag, and SwapRedBlueBytes is documented as exchanging the lowest and the third byte. In the parsing table, the rows next to "plain" all have swap set to false, so they say nothing about a short value under the flag. Each of them is only a number read from hexadecimal digits, with no byte moved.

Short values deserve their own rows because the exchange works on byte positions, not on the digits as typed. "x=FF" is read as 0x0000FF and must become 0xFF0000. "12ab" serves as both name and value; it is read as 0x0012AB and must become 0xAB1200, with the name left alone. An implementation that reversed only the typed bytes would leave "x=FF" at 0xFF and turn "12ab" into 0xAB12. "x=FF00" is pure green and must stay 0xFF00, and "plain" has no leading hex digit and must stay 0. These cases fit the existing table, whose loop already checks both name and value, so a separate test for them would only repeat that loop.

The second gap is what happens after parsing. The colour travels from the row into the colour event, the choose event and the remembered row. If one of those steps went back to the written text or applied the exchange again, the user would get the reversed colour, and checking only the parser would not reveal it. I therefore want a test on a real list view with SwapRedBlue and History both on. Rust is written as $B7410E, so its correct value is 0x0E41B7, and a second exchange would bring back 0xB7410E. Its red and blue bytes differ, which makes such a mistake visible; a grey or pure green would hide it.

The test first double-clicks Rust in the palette and expects 0x0E41B7 in the colour event, in the choose event and in the new row on top. It then clicks Night, written 000040, and expects 0x400000. That step matters because the list compares colours and stays silent when the current one is picked again. With Night in between, double-clicking the remembered Rust row has to report its colour again, followed by the double click and the choice. The row count stays at three, since the name is already remembered.

I avoid system colours here. Their index sits in the lowest byte, so exchanging the bytes would move it, and whether an own list written red first should hold them is a separate question. The control itself needs no change: the expected values follow from the documented byte order and from how the list already reports and remembers colours without the exchange.

@@ -35,6 +35,10 @@
         {"x=", false, "x", 0},                     {"a=b=c", false, "a", 0xB},
         {"=FF", false, "", 0xFF},                  {"12ab", false, "12ab", 0x12AB},
         {"plain", false, "plain", 0},              {"x=1FFFFFFFF", false, "x", 0xFFFFFFFF},
+        // A swap goes by byte position and not by the digits written, so a short value counts as
+        // if it had leading zeros: "FF" is 0x0000FF and becomes 0xFF0000.
+        {"x=FF", true, "x", 0xFF0000},             {"x=FF00", true, "x", 0xFF00},
+        {"12ab", true, "12ab", 0xAB1200},          {"plain", true, "plain", 0},
     };
     for (const auto& c : cases) {
         const TColorEntry entry = ParseColorLine(c.line, c.swap);
@@ -383,6 +387,30 @@
     }
 }
 
+// Red and blue are exchanged once, when the list is read. A second exchange on
+// the way to an event or a remembered row would bring back 0xB7410E for Rust.
+TEST_F(ColorListTest, SwappedOwnColoursKeepTheirValueInEventsAndHistory)
+{
+    TZOColorListBox& list = Make([](TZOColorListBox& l) {
+        l.CustomColors = "Rust=$B7410E\r\nNight=000040";
+        l.SwapRedBlue = true;
+        l.History = true;
+    });
+    const std::string chosen = ColorEvent("color", 0x0E41B7) + " dbl:0 " + ColorEvent("choose", 0x0E41B7);
+    DoubleClick(list, "Rust");
+    EXPECT_EQ(chosen, Join(rec.Events));
+    ASSERT_EQ(3, list.RowCount());
+    EXPECT_EQ("-History Rust", list.RowCaption(0));
+    EXPECT_EQ(0x0E41B7u, list.RowColor(0));
+
+    rec.Events.clear();
+    // Night comes in between so that the remembered row brings a new colour and has to report it.
+    Click(list, RowOf(list, "Night"));
+    DoubleClick(list, "-History Rust");
+    EXPECT_EQ(ColorEvent("color", 0x400000) + " " + chosen, Join(rec.Events));
+    EXPECT_EQ(3, list.RowCount());
+}
+
 // A swatch drawn over red: a see-through mask would let the red show in a
 // white swatch.
 TEST_F(ColorListTest, SwatchesAreOpaqueInsideABlackFrame)
